To a screen reader, the main score chart is one image named only by its series title, so the scores it shows go unsaid. When there are scores, give that chart a text description with the run count, highest and lowest score and their runs, average, and number of any outliers. What sighted readers see stays the same.

Page::svg opens the chart as an svg element with role="img" and an aria-label that holds just series_name. Assistive technology generally treats the children of such an image as presentational, so the text that axes, legend and marks draw inside it is probably not announced. Someone who tabs to the chart hears its title and none of its figures.

SVG has an element for this, desc, which supplies an accessible description and is not rendered. I prefer it to a longer aria-label because the label should remain a short name, and anything that looks the chart up by that name keeps working. The desc goes first inside the svg, before the background rect, where SVG advises placing it. The sentence is built by a free function beside Figures, because it needs both the layout and the stability figures. It reuses max_name, min_name and mean_text, so its words match the constants and helper that the file already has, and run_text, which counts runs from 1.

For the scores 2000, 2100 and 1900, the svg today offers only its label, R15循环跑分成绩. With the change it also carries "共 3 次；最大值 2100（第 2 次）；最小值 1900（第 3 次）；平均值 2000". None of these scores is an outlier, so nothing is said about outliers. Where there are some, the text ends with their count from outlier_count rather than the size of the outliers list, because that list holds at most 20.

An empty series has neither max nor min, so the function returns an empty string and no desc is written. A score above the axis bound is described by its true value, because Mark keeps that even when the point is clipped. The text goes through Page::text, so it is escaped like the label. A test should pin down the three-score sentence, the absence of desc for an empty list, and the outlier count for a series with one far-off run. It still has to be checked that the page's script does not depend on the background rect being the svg's first child.

@@ -153,6 +153,22 @@
     std::string score_text;
     std::string marks;
 };
+
+// What the chart shows, in words, for those who can't see it: a screen
+// reader takes the SVG as one image and skips the text within. Empty
+// without scores.
+std::string chart_description(const Figures& f) {
+    const ChartLayout& c = f.layout;
+    if (!c.max || !c.min) return {};
+    const auto mark_text = [](std::string_view name, const Mark& m) {
+        return std::string(name) + " " + format_number(m.value) + "（" + run_text(m.index) + "）";
+    };
+    std::string s = "共 " + std::to_string(c.stats.nums) + " 次；" + mark_text(max_name, *c.max) + "；" +
+                    mark_text(min_name, *c.min) + "；" + mean_text(c);
+    // All of them, not only those listed and ringed.
+    if (f.stability.outlier_count > 0) s += "；离群 " + std::to_string(f.stability.outlier_count) + " 次";
+    return s;
+}
 
 // Parts that others wait for, counted down as they end. A mutex and a
 // condition variable, not an atomic's wait: built by MinGW-w64's GCC 12,
@@ -442,6 +458,8 @@
     raw("<div class=\"plot\">\n<svg id=\"r15-chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ");
     num(Frame::width).raw(" ").num(Frame::height).raw("\" width=\"").num(Frame::width).raw("\" height=\"");
     num(Frame::height).raw(R"(" role="img" tabindex="0" aria-label=")").text(series_name).raw("\">\n");
+    const std::string description = chart_description(f);
+    if (!description.empty()) raw("<desc>").text(description).raw("</desc>\n");
     raw(R"(<rect class="background" width="100%" height="100%" fill=")").raw(background).raw("\"/>\n");
     axes(c);
     legend(c);
